The terrestrial certificate tests only cover a person who answers the observations question with two lines of text. Two ordinary answers go untested: declining the question, and saving observations with nothing in them. A stray heading, a lost page or a leftover XML element in those cases would go unnoticed.

Please let the test fixture give these answers too, and check the RF signals, user signals A and terrestrial BER sections with them. Declining must leave the pages and channel elements as they are, minus the observations. An empty save must print no observations in the HTML.

The fixture `Ter` installs a fake `observationsQuestion` that records the prompt, opens the file at `ObservationsPath(ctl)`, writes two fixed lines and returns true. There is no other path through that lambda. Every section that a test runs through `Ter` and that asks its question therefore gets saved, non-empty observations.

The question really has three outcomes. `DataLoggerCtl.h` says the callback returns true when observations were given, so returning false is a normal answer. `CertificateFrame.h` goes further. `WriteObservationsHtml` writes nothing when the last question saved none, and nothing for an empty or missing file. `WriteObservationsXml` writes nothing when none were saved, but still writes its element for an empty file. The two writers differ for an empty file, and that is the kind of rule that gets broken when someone tidies them up to match.

I want the fixture to carry the answer as a small option, a scoped enum with the values `Lines`, `Empty` and `Declined`, held in a member that defaults to `Lines`. Existing tests construct `Ter` without mentioning it, so the lambda still writes the same bytes and returns true for them. The lambda reads the member when the question is asked, so a test can set it after construction and before `Run`. The alternative is to let each test overwrite `ctl.observationsQuestion` with its own lambda. That would lose the recording of prompts unless every test repeated it, and it would spread the file handling around.

For `Declined` the lambda returns false before it touches the file, because a person who declines leaves none behind. For `Empty` it opens the file for writing and writes nothing, which leaves a file of zero bytes, and then returns true. The prompt is recorded first in all three cases, so a test can also check that the question was asked exactly once, whatever the answer.

`CheckPages` is the cheapest place to gain breadth, since the page tables of all three sections go through it. After the present comparison it can run the same row again with `Declined` and the same page settings. The expected words are the row's own `pages` text cut at " obs". For a row whose text is "C0-C2/1 obs", today's check compares one run with "C0-C2/1 obs". With the second run, the declined report must also give "C0-C2/1". A row whose text is empty has no " obs" to cut, so it must stay empty. No table row needs a new field.

The second run should also keep the channel elements, so I compare the count of `channelElement` in its XML with the count in the first run's XML. Both fixtures are alive at once there, and each has its own `StartDir`. The newer one changes the current directory and restores the previous one when it is destroyed, in reverse order of construction, so they nest cleanly. Stripping the HTML head is now needed twice, so those lines become a helper that returns the text after "<body>\n", or the whole text when there is no such tag.

The RF error page deserves an exact check because it is so short. With two lines typed, the body for a file without the head-end input point is "\nERROR!!\n" followed by the notes heading and both lines. With either of the other answers it must be "\nERROR!!\n" and nothing else. This catches a heading printed above no lines, which the page words of a declined run would show but which nothing checks for an empty save.

A separate test then covers the full `TerPlan` for every entry of `kSections`. It makes the report three times and finds the block made of the heading and the two escaped lines in the answered HTML. With that block erased, the result must equal both the declined and the empty HTML byte for byte. That is stronger than checking that the heading is absent, since it also pins the tables and page breaks, and it needs no new golden files.

For the XML I stay with what the declarations promise. The declined report holds no `<OBSERVACIONES>` element, and the empty one holds as many as the answered one. I compare those two counts instead of writing 1, because the element's name is a parameter of `WriteObservationsXml` and I don't want this test to assume that user signals A passes the same name as the other two sections. The one assumption left is that `AskObservations` takes the callback's true as saved even when the file is empty. That is very probably so, given that the XML writer documents the empty file as a case of its own.

No production code needs to change, and no present expectation is relaxed. The fixture's comment says that the question types two lines, which stops being the whole truth, so it has to mention the chosen answer.

@@ -47,8 +47,11 @@
 }
 
 // A .DL file with its roles given as the measurement sheet gives them, and a fake observations
-// question that records its prompts and types two lines.
+// question that records its prompts and answers as `answer` says: two typed lines unless told.
+enum class ObsAnswer { Lines, Empty, Declined };  // Empty: saved without a line; Declined: no file
+
 struct Ter {
+  ObsAnswer answer = ObsAnswer::Lines;
   StartDir dir;
   std::vector<std::string> memo, prompts;
   HostForm host;
@@ -68,9 +71,10 @@
     ctl.ini.Parse(ini);
     ctl.observationsQuestion = [this](const std::string& prompt) {
       prompts.push_back(prompt);
+      if (answer == ObsAnswer::Declined) return false;
       QFile f(QString::fromStdString(ObservationsPath(ctl)));
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("Roof & mast <ok>\r\nSe\xF1" "al ]]> fin\r\n");
+      if (answer == ObsAnswer::Lines) f.write("Roof & mast <ok>\r\nSe\xF1" "al ]]> fin\r\n");
       return true;
     };
   }
@@ -334,6 +338,12 @@
   return out;
 }
 
+// The HTML after the head; all of it when it has none.
+std::string AfterHead(const std::string& html) {
+  const size_t body = html.find("<body>\n");
+  return body == std::string::npos ? html : html.substr(body + 7);
+}
+
 struct PageRow {
   const char* what;
   img::DataLog dl;
@@ -351,10 +361,18 @@
     t.ctl.settings.pages.channelsPerPageTer = row.pageSize;
     t.ctl.settings.pages.channelsPerPageSat = row.pageSize;
     const TReportFiles f = t.Run(write);
-    std::string html = f.htmlFile;
-    const size_t body = html.find("<body>\n");
-    if (body != std::string::npos) html.erase(0, body + 7);
-    EXPECT_EQ(PageWords(html), row.pages);
+    EXPECT_EQ(PageWords(AfterHead(f.htmlFile)), row.pages);
+    // A declined question: the same pages and channels, no observations after them.
+    Ter declined(row.dl, row.roles);
+    declined.answer = ObsAnswer::Declined;
+    declined.ctl.settings.pages = t.ctl.settings.pages;
+    const TReportFiles g = declined.Run(write);
+    std::string pages = row.pages;
+    const size_t obs = pages.find(" obs");
+    if (obs != std::string::npos) pages.erase(obs);
+    EXPECT_EQ(PageWords(AfterHead(g.htmlFile)), pages);
+    const std::string channelTag = std::string("<") + channelElement + ">";
+    EXPECT_EQ(Count(g.xmlFile, channelTag), Count(f.xmlFile, channelTag));
     if (row.elements < 0) {
       EXPECT_EQ(f.xmlFile.find(element), std::string::npos);
     } else {
@@ -381,6 +399,12 @@
   EXPECT_EQ(f.htmlFile.substr(f.htmlFile.find("<body>\n") + 7), "\nERROR!!\n<br><b>RF-ESP notes</b>\n"
                                                                 "<br>Roof &amp; mast &lt;ok&gt;\n<br>Se\xF1" "al ]]&gt; fin\n");
   EXPECT_EQ(f.xmlFile, "");
+  // Without observations not even their heading follows.
+  for (ObsAnswer answer : {ObsAnswer::Empty, ObsAnswer::Declined}) {
+    Ter u(Grid(3, 3), {{3, -1}});
+    u.answer = answer;
+    EXPECT_EQ(AfterHead(u.Run(WriteRfSignalsSection).htmlFile), "\nERROR!!\n");
+  }
 }
 
 TEST(Xr9Terrestrial, UserSignalsAPages) {
@@ -463,6 +487,34 @@
                              "<table border=1 cellpadding=2 width=\"100%\">\n<tr><td>BER-CAT h1</td>"));
 }
 
+TEST(Xr9Terrestrial, ObservationsDeclinedOrSavedEmpty) {
+  for (const SectionCase& sc : kSections) {
+    SCOPED_TRACE(sc.prefix);
+    auto run = [&sc](ObsAnswer answer) {
+      Ter t(TerPlan(), kTerRoles);
+      t.answer = answer;
+      const TReportFiles f = NamedServices(t).Run(sc.write);
+      EXPECT_EQ(t.prompts, std::vector<std::string>{Asked(sc.named, false)});
+      return f;
+    };
+    const TReportFiles lines = run(ObsAnswer::Lines);
+    const TReportFiles empty = run(ObsAnswer::Empty);
+    const TReportFiles none = run(ObsAnswer::Declined);
+    // The HTML is the answered one without the heading and its two lines.
+    const std::string block = "<br><b>" + std::string(sc.tag) + "-ESP notes</b>\n"
+                              "<br>Roof &amp; mast &lt;ok&gt;\n<br>Se\xF1" "al ]]&gt; fin\n";
+    std::string without = lines.htmlFile;
+    const size_t at = without.find(block);
+    ASSERT_NE(at, std::string::npos);
+    without.erase(at, block.size());
+    EXPECT_EQ(none.htmlFile, without);
+    EXPECT_EQ(empty.htmlFile, without);
+    // The XML keeps the element for an empty file and has none for a declined question.
+    EXPECT_EQ(Count(empty.xmlFile, "<OBSERVACIONES>"), Count(lines.xmlFile, "<OBSERVACIONES>"));
+    EXPECT_EQ(Count(none.xmlFile, "<OBSERVACIONES>"), 0);
+  }
+}
+
 TEST(Xr9Terrestrial, SectionsWriteNothingWithoutFilesOrForASlotOutOfRange) {
   for (const SectionCase& sc : kSections) {
     SCOPED_TRACE(sc.prefix);
